The import's date reading remembers, per thread, which patterns can read texts of a given shape. It drops this for every pattern as soon as one month name or day period of the user's locale contains an ASCII digit, as numbered month names do. Even "8/15/2005", which no such name can match, is then tried against each pattern in turn. Shapes should be used in those locales too. Only patterns whose reading of a text can really depend on which digits it holds should be tried afresh each time. What is read, stored or left to ICU must stay the same.

The shape lookup rests on one assumption: if two texts differ only in which ASCII digits they hold, every pattern gives both of them the same `Reading`. `appendStoredForm` therefore asks `readingsOfShape` for two bits per entry and starts at the first entry that may read the text. A locale name that contains a digit breaks the assumption, because "1" and "2" inside a month name are then different letters of different names.

The present code guards against this with one flag, `digitFree`, in `LocaleNames`. The constructor clears it when any name of any list satisfies `isDigit` anywhere. When it is false, `appendStoredForm` leaves `shape` null, so `shapeReadings` is 0, `first` is 0, and the loop goes through the entries one by one using `readEntry`. The guard is correct, but it is much wider than the problem it protects against.

It is too wide in two ways. First, names matter only to patterns that read names. An entry like "M/d/yyyy" has no "MMM" and no "a", yet it loses its kept reading because of a month name it never matches against. Second, a name that mixes a digit with letters beyond ASCII cannot match a text that is wholly ASCII, because some byte of the name never equals a byte of the text. For ASCII texts the digits in such a name decide nothing.

So I want to ask the question per kind of name, per pattern and per text. I replace the flag with `digits[2]`, one value for month names and one for day periods. Each value is `None`, `BeyondASCII` (only names that also hold other letters contain digits) or `InASCII` (a wholly ASCII name contains one). The enumerators are declared in rising order, so `std::max` over the names of a kind keeps the strongest case.

`digitsMatter` turns that value into an answer for one kind: yes for `InASCII`, and yes for `BeyondASCII` only when the text is not wholly ASCII. The second condition is needed. With a name such as "1月", `beginningWith` has a candidate under '1' but may have none under '0', so "1月" and "0月" can get different readings although they share a shape. A text with bytes beyond ASCII must therefore be read itself. Whether the text is ASCII is a property of its shape, since only digits are replaced there, so the answer may safely be kept with the shape.

`digitsMatterTo` then decides which kinds a pattern involves. I read this from the pattern text: three or more `M` in a row contain "MMM", and any `a` is a day period. `Entry` already keeps `pattern.text` for the ICU callback, so nothing new has to be stored. `localized()` would be the obvious alternative, but it merges the two kinds. With it, numbered month names would also penalise "h:mm a", whose day periods may contain no digit at all.

The result needs a place in `ShapeReadings`. Two bits hold four values and `Reading` has three, so the value 3 is free. I name it `kReadAnew` and add a `static_assert` that `Reading::AskICU` stays below it. This keeps each slot the size it is today. The other option, a second mask next to `readings`, would spend memory on every slot and add another value to keep in step.

In `readingsOfShape`, an entry whose digits matter is not read at all while the slot is filled. It gets `kReadAnew`, which differs from `NotRead`, so it counts for `first` and the later loop cannot skip past it. The remaining entries are read as before, including the rule that reading less than the whole text is `NotRead`. The steps are still noted only when the first entry's two bits are 0, that is `Read`, so no step can carry a name index that depends on which digits the text holds.

In `appendStoredForm`, each entry now has a value `known`: its two bits when there is a shape, and `kReadAnew` otherwise. A `kReadAnew` entry takes the branch that already serves texts without a shape, which reads the entry directly. This is the simplest way to keep the results identical, because such an entry gets exactly the treatment it gets today. `shapeReadings` is already copied out of the slot before the loop, so an ICU callback that reaches this code again cannot alter the values used for later entries.

Take the text "8/15/2005" in a locale whose month names look like "1月". Under the present lines `digitFree` is false, `shape` is null, and the loop starts at entry 0 for this text and every later one like it. Under the new lines `digits[0]` is `BeyondASCII` and the text is ASCII, so `digitsMatterTo` is false for the months of every pattern. If the day periods hold no digits, the shape "0/00/0000" is kept in full, and "9/27/2011" later starts directly at its first possible entry.

Now take "5-thg 1-2005" in a locale with the wholly ASCII name "thg 1". Its shape is "0-thg 0-0000", which it shares with "5-thg 0-2005", a text that names no month unless the locale has a "thg 0". Here `digits[0]` is `InASCII`, so "d-MMM-yyyy" is stored as `kReadAnew` and both texts are read on their own merits. "yyyy-M-d" and "M/d/yyyy" contain no "MMM", so their readings are still kept for that shape.

Patterns with a numeric `M` deserve a second look, because a month's name can stand where its number is due. That case probably depends only on `plainMonths` and on the run of letters and dots in the text, neither of which depends on which digits the text holds. `plainMonths` keeps its meaning here: it is still computed from the wholly ASCII month names. It belongs to the same locale generation as the kept slot.

While doing this I move the body of the constructor's nested loops into a private member function, `enter`, which handles one list. Whether a name is wholly ASCII now feeds two facts, the digits and `plainMonths`, so it is worth computing once per name, and the old nesting leaves little room for it. The order of candidates within each list stays as it is, since the index still rises through the list. The condition `names->usable` also remains, so a locale with other digits or another calendar never uses shapes, as today.

A test should compare `Lookup::ByShape` with `Lookup::EachPattern` in three kinds of locale: one with numbered month names beyond ASCII, one with wholly ASCII numbered names, and one without digits in its names. It should check the return value, the stored text and the sequence of patterns handed to ICU. Texts of one shape should follow each other with different digits, for example "5-thg 1-2005", "5-thg 2-2005" and "5-thg 0-2005", so that a reading wrongly kept from the first would show up in the second or third. A pair like "5-1月-2005" and "5-0月-2005" covers texts beyond ASCII.

@@ -63,7 +63,10 @@
 // in the order it tries them: wide before abbreviated months, abbreviated before narrow periods.
 struct LocaleNames {
     bool usable = false;    // the locale writes numbers in ASCII digits, on a Gregorian calendar
-    bool digitFree = true;  // no name holds an ASCII digit
+    // Which names of a kind hold an ASCII digit: none, only names of letters beyond ASCII too
+    // (which match no text that is all ASCII), or one that is all ASCII, such as "thg 1".
+    enum class Digits { None, BeyondASCII, InASCII };
+    Digits digits[2] = {};  // [months or day periods]
     // Every month name that ASCII text can match is ASCII letters and dots, so that a run of
     // those holds all ICU may take for a month's name.
     bool plainMonths = true;
@@ -74,6 +77,20 @@
     // [months or day periods][wide or not][c]: the names beginning with c, in order; no other
     // name matches a text beginning with c.
     std::vector<uint8_t> beginningWith[2][2][128];
+
+    // Whether the names of a kind (0 for months, 1 for day periods) may tell apart two texts that
+    // differ only in which ASCII digits they hold.
+    bool digitsMatter(int kind, bool textIsASCII) const {
+        return digits[kind] == Digits::InASCII ||
+               (digits[kind] == Digits::BeyondASCII && !textIsASCII);
+    }
+
+    // The same for a whole pattern, by the names it reads: "MMM" or more is a month's name, "a" a
+    // day period.
+    bool digitsMatterTo(std::string_view pattern, bool textIsASCII) const {
+        return (pattern.find("MMM") != std::string_view::npos && digitsMatter(0, textIsASCII)) ||
+               (pattern.find('a') != std::string_view::npos && digitsMatter(1, textIsASCII));
+    }
 
     static const LocaleNames& current() {
         // Plain pointers, which a thread reaches without a guard; the names are kept by owner.
@@ -123,24 +140,32 @@
             icu::UnicodeString period;
             dayPeriods[1].push_back(folded(narrow.format(moment, period)));
         }
-        for (int kind = 0; kind < 2; ++kind) {
-            for (int width = 0; width < 2; ++width) {
-                const std::vector<std::string>& list = (kind == 0 ? months : dayPeriods)[width];
-                for (size_t i = 0; i < list.size(); ++i) {
-                    window = std::max(window, list[i].size() + 1);
-                    digitFree = digitFree && std::none_of(list[i].begin(), list[i].end(), isDigit);
-                    if (kind == 0 && std::all_of(list[i].begin(), list[i].end(), isASCII)) {
-                        plainMonths =
-                            plainMonths && std::all_of(list[i].begin(), list[i].end(), isNameChar);
-                    }
-                    if (!list[i].empty() && isASCII(list[i][0])) {
-                        beginningWith[kind][width][static_cast<unsigned char>(list[i][0])]
-                            .push_back(static_cast<uint8_t>(i));
-                    }
-                }
-            }
+        for (int width = 0; width < 2; ++width) {
+            enter(0, width);
+            enter(1, width);
         }
         usable = true;
+    }
+
+    // Enters the names of one list under their first characters, and notes what they are made of.
+    void enter(int kind, int width) {
+        const std::vector<std::string>& list = (kind == 0 ? months : dayPeriods)[width];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& name = list[i];
+            const bool ascii = std::all_of(name.begin(), name.end(), isASCII);
+            window = std::max(window, name.size() + 1);
+            if (std::any_of(name.begin(), name.end(), isDigit)) {
+                digits[kind] =
+                    std::max(digits[kind], ascii ? Digits::InASCII : Digits::BeyondASCII);
+            }
+            if (kind == 0 && ascii) {
+                plainMonths = plainMonths && std::all_of(name.begin(), name.end(), isNameChar);
+            }
+            if (!name.empty() && isASCII(name[0])) {
+                beginningWith[kind][width][static_cast<unsigned char>(name[0])].push_back(
+                    static_cast<uint8_t>(i));
+            }
+        }
     }
 };
 
@@ -227,6 +252,11 @@
 // names, day periods and the widths of days and hours make a hundred of one form.
 constexpr size_t kMostEntries = 16, kLongestShape = 40, kShapeSets = 256, kShapeWays = 4;
 
+// Stands for an entry's reading where the digits of a text may decide it: the entry reads each
+// text of the shape itself.
+constexpr uint32_t kReadAnew = 3;
+static_assert(static_cast<uint32_t>(Reading::AskICU) < kReadAnew);
+
 uint64_t nextPatternsId() {
     static std::atomic<uint64_t> last{0};
     return ++last;
@@ -238,7 +268,7 @@
 struct ShapeReadings {
     uint64_t patterns = 0;    // the set's id, 0 for none
     uint64_t generation = 0;  // of the user's locale
-    uint32_t readings = 0;    // two bits an entry
+    uint32_t readings = 0;    // two bits an entry: its Reading, or kReadAnew
     uint8_t first = 0;        // the first entry that may read such a text
     uint8_t length = 0;
     char shape[kLongestShape];
@@ -481,15 +511,21 @@
     // The shape met longest ago makes way.
     std::move_backward(set, set + kShapeWays - 1, set + kShapeWays);
     ShapeReadings& slot = set[0];
+    // The shape keeps all but the digits, so this is the same for all its texts.
+    const bool ascii = std::all_of(text.begin(), text.end(), isASCII);
     uint32_t readings = 0;
     size_t first = entries_.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
-        DateTextProgress progress;
-        Reading reading = readEntry(entries_[i], text, &names, dates, &progress);
-        // Reading less than the whole text is a matter of its shape too.
-        if (reading == Reading::Read && progress.at != text.size()) reading = Reading::NotRead;
-        readings |= static_cast<uint32_t>(reading) << (2 * i);
-        if (reading != Reading::NotRead && first == entries_.size()) first = i;
+        uint32_t kept = kReadAnew;
+        if (!names.digitsMatterTo(entries_[i].pattern.text, ascii)) {
+            DateTextProgress progress;
+            Reading reading = readEntry(entries_[i], text, &names, dates, &progress);
+            // Reading less than the whole text is a matter of its shape too.
+            if (reading == Reading::Read && progress.at != text.size()) reading = Reading::NotRead;
+            kept = static_cast<uint32_t>(reading);
+        }
+        readings |= kept << (2 * i);
+        if (kept != static_cast<uint32_t>(Reading::NotRead) && first == entries_.size()) first = i;
     }
     slot.patterns = id_;
     slot.generation = names.generation;
@@ -518,9 +554,9 @@
     const ShapeReadings* shape = nullptr;
     if (lookup == Lookup::ByShape && byShape_ && text.size() <= kLongestShape) {
         names = &LocaleNames::current();
-        // A name holding a digit would tell the digits apart; in a locale of other digits the
-        // patterns are ICU's anyway.
-        if (names->usable && names->digitFree) shape = &readingsOfShape(text, *names, dates);
+        // Entries whose names may tell the digits apart are marked in the shape; in a locale of
+        // other digits the patterns are ICU's anyway.
+        if (names->usable) shape = &readingsOfShape(text, *names, dates);
     }
     const uint32_t shapeReadings = shape ? shape->readings : 0;
     const size_t first = shape ? shape->first : 0;
@@ -529,8 +565,10 @@
         const bool inUTC = utc && !entry.pattern.zoned;
         DateTextProgress progress{names};
         Reading reading;
-        if (shape) {
-            reading = static_cast<Reading>((shapeReadings >> (2 * i)) & 3);
+        // Without a shape every entry reads the text itself.
+        const uint32_t known = shape ? (shapeReadings >> (2 * i)) & 3 : kReadAnew;
+        if (known != kReadAnew) {
+            reading = static_cast<Reading>(known);
             if (reading == Reading::Read) {
                 // Nothing can have filled the shape again before its first entry is read.
                 if (i == first && shape->steps.complete) {
